A GoldTileCounter only starts counting at the next board set-up. If it is created while a phase is already in play, GetGoldCount gives -1 for every gold tile on the board, and taking those tiles awards no gold for the rest of that board. Tools and bots that attach to a running play therefore see wrong scores. A counter created on a standing board should count at once: each gold tile then on the board starts at the full count and decays from that moment. Counters created before the first board, and later board set-ups, must behave as they do today.

The constructor of GoldTileCounter only subscribes. The code that fills counted_, marks_ and counts_ is the body of the boardInitializeEvent handler, so nothing is counted until that event is next raised. When the counter is created before the play starts, this is fine. When it is created on a board that is already set up, the event for that board has passed, and the index stays empty until the next phase or shuffle. The disappear handler then gets a null pointer from Find and returns before it reaches TouchGoldTile, so the award is lost as well as the displayed count.

Take a board with two gold tiles, A in the takeable list and B covered, and a board-take count of 10 when the counter is constructed. Under the present lines GetGoldCount returns -1 for both, however long the board lasts. Under the new lines both start at GameSettings::goldTileCount, which is 5, with since set to 10. When the take count reaches 12 through other tiles and B is still covered, A is worth 3 and B is still worth 5. If A leaves the board, TouchGoldTile is called with its remaining count instead of not being called.

The handler body does two jobs: it clears the old board's state, and it counts the gold tiles of the new one. Only the second job is needed at construction, so I move it into a local lambda, countGold, which the constructor calls directly and the event handler calls after clearing. A private member function would read just as well, but it needs a declaration in the header, and nothing else in the class would use it. Repeating the loop in the constructor is worse, because the mark bit, the slot and the counts_ entry have to be written together, and two copies could drift apart.

KeepSlots(true) moves to the top of the constructor, since both paths depend on it: a slot in counted_ is also the index into counts_, so an erase must not squeeze the slots. TileMap::clear empties the entries and the table but leaves that flag alone, so setting it once is enough. The clearing must still run when the new board has no gold. It stays in the handler ahead of countGold, whose early return for a gold index of 0 or less therefore cannot leave old counts behind.

What a tile is worth at a late start is a choice. The true figure would depend on when each tile entered the takeable list, and the core offers only the current list and the total number of takes, not that history. Subtracting all takes so far would be wrong for tiles that were covered, and the total also counts on across plays. Starting at the full count is simple and predictable. It can be more than a counter present from the start would show, and a gold tile put back by undo before construction also gets a full count, because it looks like any other gold tile on the board. The comment states that the earlier loss is unknown.

I only count at construction when GetMap() is not empty. This keeps the usual order, counter first and play second, exactly as it is, and it avoids asking for the gold index of a core that has no board yet. If a core still holds the board of an earlier play, its gold tiles are counted briefly, and the next set-up clears them before counting the new board.

The count at construction comes before the first Subscribe. It raises no event, so the order makes no difference to the counts. It does mean that if an allocation fails while counting, no handler holding this is left in the core, which matters because the destructor does not run for an object whose constructor throws. One effect for callers is that a second counter attached to the same core now awards gold from the current board on, where until now it began with the next one.

A test should construct the counter after the board is set up and expect 5 on a gold tile and -1 on a plain one. It should then take other tiles and check that a listed gold tile loses one per take while a covered one does not. Taking a gold tile should raise goldTileEvent with the remaining count. Moving on to a board without gold should give -1 everywhere, which pins the clearing. The existing cases with the counter created first should pass unchanged.

@@ -1,4 +1,5 @@
-// GoldTileCounter: full counts at board set-up, decay on board takes, the award when a gold tile leaves.
+// GoldTileCounter: full counts at board set-up (or at construction on a standing board), decay on board
+// takes, the award when a gold tile leaves.
 #include "puzzle/gold_tile_counter.h"
 
 #include <algorithm>
@@ -10,18 +11,16 @@
 
 // Tracks what each gold tile on the board is still worth by listening to three core events. Board
 // set-up rebuilds the index and the full counts, a change of the takeable list freezes or restarts
-// a tile's decay, and a tile's departure passes its remaining count to TouchGoldTile. The slot of
-// a position in counted_ is also its index in counts_. The core must outlive this object, whose
-// destructor unsubscribes from it.
+// a tile's decay, and a tile's departure passes its remaining count to TouchGoldTile. A board that
+// already stands at construction is counted at once. The slot of a position in counted_ is also its
+// index in counts_. The core must outlive this object, whose destructor unsubscribes from it.
 GoldTileCounter::GoldTileCounter(GameCore& core) : core_(core) {
-  boardToken_ = core_.boardInitializeEvent.Subscribe([this](const TileMap& map, bool) {
-    counted_.clear();
-    counted_.KeepSlots(true);
-    counts_.clear();
-    marks_.fill(0);
+  // Set once for all boards: clear() leaves the flag as it is.
+  counted_.KeepSlots(true);
+  // Gives every gold tile of the map the full count, to decay from the present take on. Expects that
+  // nothing is counted yet.
+  const auto countGold = [this](const TileMap& map) {
     const int gold = core_.GetGoldIndex();
-    // Returns only after the clearing, so counts of the previous board do not survive on one
-    // without gold.
     if (gold <= 0) return;
     const std::uint64_t now = core_.GetBoardTakeCount();
     for (const auto& [pos, data] : map) {
@@ -31,6 +30,17 @@
       marks_[m / 64] |= std::uint64_t{1} << (m % 64);
       counts_.push_back(Count{GameSettings::goldTileCount, core_.IsRemoveAbleTile(pos), now});
     }
+  };
+  // The set-up event of a standing board has passed already. What its tiles lost before now is not
+  // known, so they start at the full count too.
+  if (!core_.GetMap().empty()) countGold(core_.GetMap());
+  boardToken_ = core_.boardInitializeEvent.Subscribe([this, countGold](const TileMap& map, bool) {
+    // Cleared here and not in countGold, which returns early on a board without gold: counts of the
+    // previous board must not survive there.
+    counted_.clear();
+    counts_.clear();
+    marks_.fill(0);
+    countGold(map);
   });
   disappearToken_ = core_.tileDisappearEvent.Subscribe([this](const TilePos& pos) {
     const Count* c = Find(pos);
